ParseTolerant promises to remove white space around a version, but it only recognises the six ASCII characters. A version copied from a web page or document often carries a no-break space or an ideographic space at one end. That character is invisible, yet the version is refused.

Please make the tolerant reading remove any Unicode white space, in UTF-8, from both ends. Text made up solely of such characters should fail as a blank ASCII text does, and errors should no longer quote the removed characters. White space inside a version stays an error, and Parse stays strict.

ParseTolerant starts by trimming both ends of the text, one char at a time, with IsSpace as the test. IsSpace accepts space, tab, newline, carriage return, vertical tab and form feed, and nothing else. For input typed in a terminal that is enough.

The header promises more than that. It says that surrounding white space is removed, without limiting this to ASCII. Versions come from package metadata, which people often paste from web pages and documents, and a no-break space is a common passenger there. In UTF-8 it is the two bytes 0xc2 0xa0, and IsSpace recognises neither of them.

The consequence is a refusal that is hard to understand. IsDigit and IsIdentChar are both ASCII-only, so a byte such as 0xc2 can't belong to a number or to an identifier. The text looks correct on screen and still can't be read. The install code parses its candidates one after another and returns the first error, so a single candidate with such a character stops the choice of the best version.

Take a no-break space followed by "v1.2.3". Today the front byte is 0xc2, so the first loop stops at once. The check for a leading "v" then looks at that same byte and doesn't drop the "v" either. Once the trim knows the character, two bytes go, the "v" is at the front and is dropped, and "1.2.3" is left for the rest of the function.

The other end behaves the same way. In "1.2.3" followed by an ideographic space, the last three bytes are 0xe3 0x80 0x80. The second loop looks at 0x80, finds no match and leaves all three bytes in place. With the wider trim they are removed together, and again "1.2.3" remains.

I can't simply extend IsSpace, because it takes a single char and these characters take two or three bytes. Accepting the individual bytes would be wrong as well: 0x80 and 0xa0 also occur as continuation bytes in characters that have nothing to do with white space. The test has to compare whole sequences.

One way is to decode UTF-8 into code points and classify those. That requires a forward decoder, a backward one for the end of the text, and a decision about malformed input. The file needs code points for nothing else, so that is a lot of machinery for a trim. The C library's iswspace is no better, since its answer depends on the locale.

A table of UTF-8 sequences is simpler. kWhiteSpace holds the 25 characters with the Unicode White_Space property, six of them ASCII and nineteen beyond it. LeadingSpaceSize and TrailingSpaceSize look for an entry at either end and return its length in bytes, or 0 when none matches. TrimSpace removes that many bytes until it gets 0.

Matching a suffix by bytes needs some care, because it could in principle hit the tail of a longer character. It can't in valid UTF-8. Each multi-byte entry begins with a lead byte, which never occurs in the middle of another character, and ASCII bytes never occur inside a multi-byte sequence. A match at the end is therefore always a complete character.

Malformed input needs no special branch. A lone 0xa0, or a 0xc2 without its second byte, matches no entry and stays in the text. Since neither byte passes IsDigit or IsIdentChar, the validation that follows should still refuse it. An empty text matches nothing either, so both loops end immediately.

The zero width space U+200B and the byte order mark U+FEFF are also invisible, but Unicode doesn't count them as white space. I leave them out, so that the rule stays the one the header states and doesn't become a list of characters somebody found annoying. A comment at the table says so, because a reader is likely to wonder.

Some error texts change as a result. A text that consists of a no-break space alone is trimmed to nothing, so from that point it is treated exactly as a text of ASCII spaces. When a version is wrong for another reason, the trimmed characters are no longer part of what an error can quote. Inside a version they stay, and Quote already prints bytes from 0x7f up as escapes, which makes a hidden no-break space visible as \xc2\xa0. I note that in its comment, since that is now the main way such a character reaches a message.

Parse is not to change. Its contract is the exact form of the standard, and trimming there would blur the difference between the two readings. It only gets a comment saying that surrounding white space is ParseTolerant's business. For ASCII input the tolerant reading gives what it gives today, because the table contains the same six characters that IsSpace accepts and the trim still comes before the "v" is dropped.

Tests should cover a two-byte and a three-byte character at each end, and a mix such as a space, a no-break space and another space before "1.0". A text of only Unicode white space should give the same error as a text of ASCII spaces. A no-break space between the digits of "1.2.3", a lone 0xa0 after it, and a trailing U+200B should each still be refused, and Parse should refuse "1.2.3" with a no-break space at the end.

@@ -4,6 +4,10 @@
  * it to Parse, which does the validating. Compare relies on what Parse guarantees: digit-only
  * numbers without leading zeros and no empty identifiers. A Version filled in by other means has
  * to keep the same rules.
+ *
+ * Texts are handled as bytes. TrimSpace is the only function that recognises characters beyond
+ * ASCII: it removes the Unicode white space around the input of ParseTolerant. Parse refuses any
+ * other byte outside ASCII, wherever it stands.
  */
 #include "pkg/carvelhelpers/semver.h"
 
@@ -22,8 +26,17 @@
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 bool AllIdentChars(std::string_view s) { return std::all_of(s.begin(), s.end(), IsIdentChar); }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 // Quotes a piece of the input for an error text: the input comes from objects on a workload
-// cluster, so control bytes and non-ASCII bytes are escaped rather than copied into logs.
+// cluster, so control bytes and non-ASCII bytes are escaped rather than copied into logs. This
+// also uncovers invisible characters: a no-break space inside a version, where TrimSpace doesn't
+// reach it, is shown as \xc2\xa0.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   // Reading bytes as unsigned keeps those from 0x80 up positive, so 0xc3 prints as \xc3.
@@ -87,7 +100,63 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. Versions pasted
+// from web pages and documents bring the non-ASCII ones along, and nobody sees them on screen.
+// The zero width space (U+200B) and the byte order mark (U+FEFF) don't have the property, so they
+// are left out on purpose.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start of s, or 0 when there is none.
+size_t LeadingSpaceSize(std::string_view s) {
+  for (std::string_view space : kWhiteSpace) {
+    if (StartsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Comparing bytes is safe here: a multi-byte entry begins with a lead
+// byte, and neither a lead byte nor an ASCII byte occurs in the middle of a UTF-8 character. So a
+// match is always a whole character and never the tail of a longer one.
+size_t TrailingSpaceSize(std::string_view s) {
+  for (std::string_view space : kWhiteSpace) {
+    if (EndsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// Removes the white space at both ends and leaves any inside the text. Incomplete UTF-8 sequences
+// match no entry, so they stay for Parse to refuse.
+std::string_view TrimSpace(std::string_view s) {
+  while (size_t n = LeadingSpaceSize(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpaceSize(s)) s.remove_suffix(n);
+  return s;
+}
 
 }  // namespace
 
@@ -98,6 +167,8 @@
   return s;
 }
 
+// Strict: white space around the version is an error here, be it ASCII or not. Removing it is up
+// to ParseTolerant.
 absl::StatusOr<Version> Parse(std::string_view text) {
   if (text.empty()) return base::Error("Version string empty");
   size_t dot1 = text.find('.');
@@ -145,11 +216,12 @@
   return v;
 }
 
-// Accepts surrounding whitespace, one lowercase "v", leading zeros and missing parts: " v1.02 "
-// becomes "1.2.0".
+// Accepts surrounding Unicode white space, one lowercase "v", leading zeros and missing parts:
+// " v1.02 " becomes "1.2.0", also when the blanks are no-break spaces. White space after the "v"
+// or between the parts is not accepted.
 absl::StatusOr<Version> ParseTolerant(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // Comes before the "v" is looked for, which would otherwise hide behind a leading blank.
+  text = TrimSpace(text);
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
 
   std::vector<std::string> parts;
